The shared error rows put only one control character, ESC, into hvldb's command line. A message that escaped ESC but passed BEL, backspace or DEL through raw would still satisfy them. Every shared row with an ESC should also be tried with those three characters. Each run should give the same exit code and the same message around the quoted character, with the character neither raw nor silently dropped. Please also cover four quoting places that have no escaping row yet: an unknown global option, an extra argument to check, a malformed explain --node value, and a diff library path.

ExplainAndExitNonZero runs hvldb once per row, compares the exit code, looks for the row's message in one stream, and then asks RawControl about both streams. RawControl reports any byte a terminal would obey: a control character other than the line end, or DEL. So the check is broad, but what it is fed is narrow. The shared rows that test escaping all use the ESC byte, as in "\x1B[2J", so the check only ever sees how hvldb treats that one byte.

That matters because an escaping routine can easily be right for ESC and wrong elsewhere. A test for bytes below 0x20 handles ESC and misses DEL, which is 0x7F. A routine that special-cases ESC misses BEL and backspace. Backspace is unpleasant in an error line, since it lets an argument visually overwrite the text before it. None of these faults would show in the shared rows today.

The second gap is in where the text is quoted. MalformedCountEscaped and LibraryNotThereEscaped cover a count and sweep's library path, but the malformed --node value has only the plain "7x" row, and diff's library path has only the plain no-such-dir/a.so row. The unknown global option and check's extra argument also have no escaping row. Each message may be put together in its own place, so one escaped message says little about another.

For the missing places I write ordinary rows, because that is what the table is for. Their expected texts follow from messages the plain rows already pin, with the quoted word changed and ESC shown as \x1B. For example, --node with "7" followed by ESC and "[2J" should give "malformed node index '7\x1B[2J'" in escaped form, with exit code 2, just as "7x" does. The diff row keeps exit code 3 and the wording for a library that cannot be loaded.

For the other characters I do not want three more handwritten copies of each row. They would crowd the table, and the next escaping row could easily be written without its companions. Instead I derive them: AllControlCases goes through kErrorCases, picks the rows in which some argument holds kEsc, and pairs each with every entry of kOtherControls. A new row with an ESC in it then gets the extra runs automatically.

I derive only from the shared table and leave out the rows from PlatformErrorCases. A platform row may probably say something about the ESC byte itself, such as its value or why a name is refused, and substituting another byte would make that expectation wrong. The shared rows only show ESC in its escaped form, so the same sentence should hold for another control character. The platform rows keep running exactly as they do now through AllErrorCases.

The derived cases need their own parameter type. ErrorCase stores its name and message as const char*, so building new ErrorCase values with composed names would need strings that outlive them. ControlCase therefore holds a copy of the row and the ControlCharacter, and the name is composed only when it is needed. MalformedCountEscaped with BEL becomes MalformedCountEscapedBell, which uses only letters, digits and underscores, as Google Test requires. Its PrintTo sits in the unnamed namespace beside the type, where argument-dependent lookup finds it.

The expected text needs some care. I could turn \x1B in the message into \x07 or \x7F, but the rows only establish how ESC is shown. An escaper might reasonably write BEL in another form, and these tests should not decide that question. So I split the message at kEscShown and require the part before it, and then the part after it, in that order. This pins the message without prescribing the spelling of the escape.

On its own that would let a program that simply deletes the character pass, because the two parts would then stand next to each other. I therefore also require that the second part does not begin exactly where the first ends. Something has to stand in the gap, and RawControl makes sure that it is not the raw byte. The remaining tolerance is that a placeholder would be accepted, which I think is right for a test that claims no particular spelling.

Take MalformedCountEscaped, whose argument is ESC followed by "[2J". Today it runs once and expects "malformed value '\x1B[2J' of --settings-count" in escaped form. With BEL in place of ESC, the first part is "malformed value '" and the second is "[2J' of --settings-count". If hvldb printed the BEL raw, RawControl would find it in stderr. If it dropped the BEL, rest would equal gap and the test would fail. Today neither fault is noticed, because no shared row sends a BEL.

LibraryNotThereEscaped is a useful second example, because the loader's own reason repeats the path. With DEL in the path, the first part is "hvldb sweep: cannot load the library no-such-dir/" and the second is "[2J.so". The order check looks at hvldb's own sentence, while the RawControl check covers the whole of stderr and so also the repeated path. An escaper that cleaned hvldb's words but passed DEL through in the loader's would be caught there.

The choice of three characters is deliberate. BEL and backspace are low control characters, and DEL lies at the other end of the range and is the one most easily forgotten. I leave out tab and carriage return: they are whitespace, so a number parser might treat them differently from ESC, and a command shell might not deliver a carriage return intact. The expectation that the answer matches the ESC row would then be less certain. BEL, backspace and DEL are not whitespace, so a count, an item id or a node index that holds one should be as malformed as it is with ESC.

Both tests need to select the row's stream and to check for raw bytes, so I move those two steps into NamedStream and ExpectNothingRaw. The selection rule stays as it is: the exact text "out" selects stdout and anything else selects stderr. NamedStream returns a reference into the Outcome, so it must be given one that outlives the reference, which both tests do with a local run. The existing test keeps its exit code check, its substring match and both RawControl checks.

In the derived test the order of the checks matters. ExpectNothingRaw runs before the assertion that looks for the first part of the message, so a raw byte is still reported when the wording is also wrong. The assertion that the row's message contains kEscShown comes first of all, because a row that sends an ESC without showing it escaped cannot be split, and the failure should point at the row. The cost is three more short hvldb runs for each such row, which seems fair for refusals that mostly end at argument checking.

@@ -2,8 +2,12 @@
 // the exit code and the one line that says what is wrong, with nothing of
 // the command line reaching the terminal raw. The rows only one platform
 // can have are in hvldb_errors_posix.cpp and hvldb_errors_win32.cpp.
+// A shared row with an ESC byte in its command line is run again with other
+// control characters in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +21,26 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 namespace {
+
+// The control character the shared rows put into a command line, and the escaped form in which
+// their messages show it.
+constexpr char kEsc = '\x1B';
+const std::string kEscShown = "\\x1B";
+
+// The stream the row names. Only the exact text "out" selects stdout; any other value of where, a
+// misspelt one included, falls to stderr. The reference is to run's own string and stays valid
+// while run lives, so run must not be a temporary.
+const std::string& NamedStream(const ErrorCase& c, const Outcome& run) {
+    return std::string(c.where) == "out" ? run.out : run.err;
+}
+
+// Whatever the command line held, nothing reaches the terminal raw. stdout is checked too, even
+// for rows whose message is on stderr, so answers such as query results are held to the same rule
+// as error lines.
+void ExpectNothingRaw(const Outcome& run) {
+    EXPECT_EQ(RawControl(run.err), std::string::npos) << run.err;
+    EXPECT_EQ(RawControl(run.out), std::string::npos) << run.out;
+}
 
 // Each ErrorCase row becomes its own test of this one fixture; the fixture keeps no state of its
 // own, since each test takes all it needs from its row.
@@ -34,20 +58,67 @@
     // Both streams go into the failure text, so a wrong exit code shows what hvldb actually
     // printed.
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    // Only the exact text "out" selects stdout; any other value of where, a misspelt one included,
-    // falls to stderr. Both branches are lvalue members of run, so the reference binds to run's
-    // own string and stays valid while run lives.
-    const std::string& text = std::string(c.where) == "out" ? run.out : run.err;
+    const std::string& text = NamedStream(c, run);
     // A substring match, so a row can give a whole line or only a telling fragment, as
     // JsonAndJsonl does with "excludes". A doubled backslash in the expected text stands for the
     // escaped form hvldb prints: the argument "frob\x1B[2J" carries a real ESC byte, while the
     // message expects the four characters backslash, x, 1, B in its place.
     EXPECT_NE(text.find(c.message), std::string::npos) << "out: " << run.out << "\nerr: " << run.err;
-    // Whatever the command line held, nothing reaches the terminal raw.
-    EXPECT_EQ(RawControl(run.err), std::string::npos) << run.err;
-    // stdout is checked too, even for rows whose message is on stderr, so answers such as query
-    // results are held to the same rule as error lines.
-    EXPECT_EQ(RawControl(run.out), std::string::npos) << run.out;
+    ExpectNothingRaw(run);
+}
+
+// A control character that takes the place of ESC when a row is run again.
+struct ControlCharacter {
+    const char* name;  // ends the test's name, so letters only
+    char byte;
+};
+
+// Two low control characters, and DEL from the far end of ASCII. None is whitespace, so a number
+// holding one is as malformed as it is with ESC.
+const ControlCharacter kOtherControls[] = {
+        ControlCharacter{"Bell", '\x07'},
+        ControlCharacter{"Backspace", '\x08'},
+        ControlCharacter{"Delete", '\x7F'},
+};
+
+// A shared row that holds ESC, and the character to put in its place.
+struct ControlCase {
+    ErrorCase row;
+    ControlCharacter control;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.row.name << c.control.name; }
+
+class HvldbControls : public testing::TestWithParam<ControlCase> {};
+
+// The row's answer must not depend on which control character the command line held: the same exit
+// code and the same message, with the character neither raw nor dropped. How hvldb spells the
+// escape of the other characters is left open; only the text on both sides of it is compared.
+TEST_P(HvldbControls, AnsweredAsWithEsc) {
+    const ControlCase& c = GetParam();
+    const std::string message = c.row.message;
+    const std::size_t shown = message.find(kEscShown);
+    ASSERT_NE(shown, std::string::npos) << "the row's message does not show its ESC: " << message;
+    const std::string before = message.substr(0, shown);
+    const std::string after = message.substr(shown + kEscShown.size());
+
+    std::vector<std::string> args = c.row.args;
+    for (std::string& arg : args) {
+        std::replace(arg.begin(), arg.end(), kEsc, c.control.byte);
+    }
+    const Outcome run = Hvldb(args);
+    EXPECT_EQ(run.exitCode, c.row.exitCode) << run.out << run.err;
+    // Ahead of the assertion below, so a raw byte is reported even when the wording is wrong too.
+    ExpectNothingRaw(run);
+
+    const std::string& text = NamedStream(c.row, run);
+    const std::size_t start = text.find(before);
+    ASSERT_NE(start, std::string::npos) << "out: " << run.out << "\nerr: " << run.err;
+    const std::size_t gap = start + before.size();
+    const std::size_t rest = text.find(after, gap);
+    EXPECT_NE(rest, std::string::npos) << "out: " << run.out << "\nerr: " << run.err;
+    // Both parts side by side: the character was left out without a trace.
+    EXPECT_NE(rest, gap) << "nothing stands for the control character: " << text;
 }
 
 // Rows shared by every platform. Exit codes: 0 success, 1 a negative answer such as an item not in
@@ -114,6 +185,9 @@
                   "hvldb query: unexpected argument --no\\x1B[2J"},
         ErrorCase{"MalformedCountEscaped", {"query", "drv", "0x1012", "--settings-count", "\x1B[2J"}, 2, "err",
                   "malformed value '\\x1B[2J' of --settings-count"},
+        ErrorCase{"UnknownGlobalOptionEscaped", {"--no\x1B[2J"}, 2, "err", "hvldb: unknown option --no\\x1B[2J"},
+        ErrorCase{"ExtraArgumentEscaped", {"check", "ex\x1B[2J"}, 2, "err",
+                  "hvldb check: unexpected argument ex\\x1B[2J"},
         // Printer names that no platform takes, and text that is not UTF-8.
         ErrorCase{"PrinterEmpty", {"query", "root", "2", "--printer", ""}, 2, "err",
                   "hvldb query: --printer needs a name: an empty name names no printer"},
@@ -181,6 +255,8 @@
                   "hvldb explain: node 7 lies in no tree of 0x1008"},
         ErrorCase{"ExplainNodeMalformed", {"explain", "0x1008", "--node", "7x"}, 2, "err",
                   "malformed node index '7x' (expected a decimal number"},
+        ErrorCase{"ExplainNodeMalformedEscaped", {"explain", "0x1008", "--node", "7\x1B[2J"}, 2, "err",
+                  "malformed node index '7\\x1B[2J'"},
         ErrorCase{"ExplainNodeOfATable", {"explain", "0x100D", "--node", "1"}, 1, "err",
                   "--node needs a decision tree, and 0x100D has none"},
         ErrorCase{"ExplainFullIsForDrawings", {"explain", "0x1008", "--full"}, 2, "err",
@@ -205,6 +281,8 @@
         // The loader's own reason repeats the path: escaped as well.
         ErrorCase{"LibraryNotThereEscaped", {"sweep", "--library", "no-such-dir/\x1B[2J.so"}, 3, "err",
                   "hvldb sweep: cannot load the library no-such-dir/\\x1B[2J.so"},
+        ErrorCase{"DiffLibraryNotThereEscaped", {"diff", "no-such-dir/\x1B[2J.so", "no-such-dir/b.so"}, 3, "err",
+                  "hvldb diff: cannot load the library no-such-dir/\\x1B[2J.so"},
 };
 
 // The shared rows, then the platform's own.
@@ -231,5 +309,31 @@
     testing::ValuesIn(AllErrorCases()),
     [](const testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
+// Every shared row with an ESC in its arguments, once for each of the other control characters.
+// The platform's rows are left out: one of them may speak of the ESC byte itself.
+std::vector<ControlCase> AllControlCases() {
+    std::vector<ControlCase> cases;
+    for (const ErrorCase& row : kErrorCases) {
+        const bool holdsEsc = std::any_of(row.args.begin(), row.args.end(), [](const std::string& arg) {
+            return arg.find(kEsc) != std::string::npos;
+        });
+        if (!holdsEsc) {
+            continue;
+        }
+        for (const ControlCharacter& control : kOtherControls) {
+            cases.push_back(ControlCase{row, control});
+        }
+    }
+    return cases;
+}
+
+// Named by the row and the character, e.g. MalformedCountEscapedBell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HvldbControls,
+    testing::ValuesIn(AllControlCases()),
+    [](const testing::TestParamInfo<ControlCase>& param) {
+        return std::string(param.param.row.name) + param.param.control.name;
+    });
+
 }  // namespace
 }  // namespace hvl::test
